The selection tests check offered schemes only in part. The full table of scheme codes runs against jet-form position 1 alone, and none of its cases makes В or Г the first offered scheme. The tests for a model name shared by two types, for Б and Д without А, and for a jet-form position without schemes look at a few of the six options, so a wrongly shown or marked scheme can pass. These tests should state exactly which schemes are visible and which is marked, and the table should also hold for jet-form positions 2 to 4.

The rule under test is small: each of the six scheme codes either offers its scheme or does not, and the first offered scheme becomes the marked option. The tests around that rule are uneven. CodesToOfferedSchemes compares all six options for every case, while most other tests that depend on the same rule pick out two or three options by name and say nothing about the rest.

SameModelNameInTwoTypesSelectsTheChosenTypesRecord shows the cost most clearly. After the pick of "Диффузоры" it checks that ModelIndex is 2, that Opt_ShA is hidden and that Opt_ShB is checked. The reason for having a third record is that its В must not be offered, yet Opt_ShV is not examined. If the window showed Б and В together, the three checks would still pass. They would also pass if Opt_ShB were checked but hidden.

BAndDWithoutA has the same shape. It looks at Б, Д and А, so a stray В, Г or Ж goes unnoticed. PositionWithoutSchemesSwitchesToPressureOnly checks only the mark on А at position 1. At position 2 it checks Б and the absence of А, and at position 3 it looks at Б alone.

The second gap is in the table itself. Its expected marks are index 0, 1, 4 and 5, or -1 for no mark. No case has В or Г as the first offered scheme, so an error in the automatic choice that touched only those two would not surface here. The code "ГНВ" appears once, behind Б, which means it is checked for visibility but never for being chosen.

The third gap is the jet form. The scheme codes belong to a jet-form position, and the catalog layout gives schemeCode both a position and a scheme, with positions running from 1 to 4. The table only ever fills position 1. The jet-form test uses one plain Б at position 2 and no code at position 3, so the variant spellings, the Latin letter and the padded code are untested there, and position 4 is missing from both tests.

I want one way to state the scheme options as a whole and to use it in all these places. The obvious candidate is a function that takes the window and the expected values and runs the EXPECT calls itself. I decide against it, because googletest would then report the line inside that function, and a test that checks three positions in a row would need extra traces to tell which check failed. Two functions that read the window and return a string keep EXPECT_EQ in the test, so the failing line is the right one and both values are printed.

For the string I prefer the scheme letters to the present row of ones and zeros. A comparison against "БД" says what it means, whereas "010010" has to be counted out. The letters come from kSchemeTable in the airdist scheme header, whose order А, Б, В, Г, Д, Ж is also the order of kSchemes, so index i refers to the same scheme in both. I keep visibility and marking as separate strings, because the two can legitimately differ: position 3 in the jet-form test hides Б but leaves it marked.

Take the existing case "variants", with the codes Б, ГНВ and Д. At present it expects the mask "010110" and the index 1, and it compares option by option. With the letters it expects "БГД" to be visible and "Б" to be marked. That is the same demand on all six options, because a missing letter or an extra one changes the string. The cases without any scheme expect two empty strings, which replaces the special index -1.

Now take the shared model name with В wrongly shown next to Б. The present checks find Opt_ShA hidden and Opt_ShB checked, so they pass. The string of visible schemes would be "БВ" against an expected "Б", and the test fails with both values in its message. The return to "Решетки" gets the same treatment and must give "А" for both strings, which also proves that Б is no longer visible or marked.

To close the gap in the automatic choice I add a case with В and Ж and a case with ГНВ and ДСВ. They expect "ВЖ" with В marked, and "ГД" with Г marked. Together with the present cases, each of the six schemes is then the first offered one at least once. Both expectations follow from the rule that the table already states, and scheme.h lists "ГНВ" and "ДСВ" as codes for Г and Д.

For the other jet-form positions I run every case again at positions 2, 3 and 4, inside the same loop. A second test with its own table would duplicate the cases, and moving the table out of the test would only separate it from the rule it describes. Each run uses a typed-size model, because the jet-form test clicks its position options directly after the pick with such a model. All four captions are set, so that the option to be clicked exists, and the case's codes go to the position under test.

Position 1 of that model offers А, and I check this before the click. It matters for two reasons. A window that ignored the position would keep showing А, and every case would then fail, since none expects А alone to be visible. It also fixes the starting mark for the cases that offer nothing. The jet-form test expects Б to stay marked when position 3 offers nothing, so by the same behaviour А should stay marked here while no scheme is visible. At position 1 of a freshly opened window the same cases expect no mark, so the expectation has to differ between the two, and a comment should say why.

SchemesOffered is worth checking after each click as well. It is 1 when something is offered and 0 otherwise, and the jet-form test already expects 0 after the switch to a position without codes. I derive the expected value from whether the visible string is empty, so the position 1 check and the checks at positions 2 to 4 share it. I do not add a check for returning to position 1 from a position without schemes, because I would first have to confirm how the mark behaves on that way back.

What remains is cost and upkeep. Eight cases at three further positions open 24 more windows, each on a small fixture folder, which is probably cheap enough for this suite. A trace with the position joins the case name, so a failure inside the nested loop names both. The comments that describe the mask and the index have to change with the table, and the comment on kSchemes should name the letter table as the thing its order must match. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -7,9 +7,32 @@
 
 namespace {
 
-// The order matches the six scheme codes given to listModel, so index i here is also character i
-// of Case::shown and the value compared with Case::selected in CodesToOfferedSchemes.
+// The order matches the six scheme codes given to listModel and the entries of
+// vindral::airdist::kSchemeTable, so index i stands for the same scheme in all three.
 const char* const kSchemes[6] = {"Opt_ShA", "Opt_ShB", "Opt_ShV", "Opt_ShG", "Opt_ShD", "Opt_ShJ"};
+
+// The letters of the visible scheme options in the order of kSchemes: "БД" when Б and Д are
+// offered, "" when no scheme is. Comparing the whole string also catches an option that should
+// have been hidden.
+QString shownSchemes(const Window& w)
+{
+    QString letters;
+    for (int i = 0; i < 6; ++i)
+        if (w.visible(kSchemes[i]))
+            letters += QString::fromUtf8(vindral::airdist::kSchemeTable[i].letter);
+    return letters;
+}
+
+// The letters of the checked scheme options, visible or not. Kept apart from shownSchemes because
+// an option can stay marked while it is hidden.
+QString markedSchemes(const Window& w)
+{
+    QString letters;
+    for (int i = 0; i < 6; ++i)
+        if (w.checked(kSchemes[i]))
+            letters += QString::fromUtf8(vindral::airdist::kSchemeTable[i].letter);
+    return letters;
+}
 
 // A width × height or length model: one row whose size name is the marker.
 Record typedModel(const QString& model, const QString& marker)
@@ -31,13 +54,14 @@
     Window w({a, b, c});
     w.pick("Диффузоры", "Общая");
     EXPECT_EQ(w.sel().ModelIndex, 2);
-    EXPECT_FALSE(w.visible("Opt_ShA"));
-    EXPECT_TRUE(w.checked("Opt_ShB"));
+    EXPECT_EQ(shownSchemes(w), "Б");
+    EXPECT_EQ(markedSchemes(w), "Б");
     w.pick("Решетки", "Общая");
     // ModelIndex counts records from 1 in the order given to Window. Picking the other type again
     // must move it back to a, although the model name has not changed.
     EXPECT_EQ(w.sel().ModelIndex, 1);
-    EXPECT_TRUE(w.checked("Opt_ShA"));
+    EXPECT_EQ(shownSchemes(w), "А");
+    EXPECT_EQ(markedSchemes(w), "А");
 }
 
 // Choosing a type alone already points ModelIndex at the first record of that type and takes the
@@ -177,12 +201,10 @@
 {
     Window w({listModel("Р", "Решетки", {"", "Б", "", "", "Д", ""})});
     w.pick("Решетки", "Р");
-    EXPECT_TRUE(w.visible("Opt_ShB"));
-    EXPECT_TRUE(w.visible("Opt_ShD"));
-    EXPECT_FALSE(w.visible("Opt_ShA"));
+    EXPECT_EQ(shownSchemes(w), "БД");
     // The first offered scheme in the order of kSchemes is checked automatically. With А missing
     // that is Б, and the picture and the input panel have to follow it.
-    EXPECT_TRUE(w.checked("Opt_ShB"));
+    EXPECT_EQ(markedSchemes(w), "Б");
     EXPECT_EQ(w.c("Img_Sh").picture, QString("jpg/Shema_B.jpg"));
     EXPECT_TRUE(w.visible("TxtBx_Ish_alfa")); // panel of Б
     EXPECT_TRUE(w.visible("Frm_VbrShm"));
@@ -194,21 +216,24 @@
         const char* name;
         // One code per scheme in the order А, Б, В, Г, Д, Ж.
         QStringList codes;
-        // Character i is '1' when option kSchemes[i] must be visible.
+        // Letters of the options that must be visible, as shownSchemes gives them.
         QString shown;
-        // Index of the option that must be checked, or -1 when none of the six may be.
-        int selected;
+        // Letter of the option that must be checked, or "" when none of the six may be.
+        QString marked;
     };
     // Longer codes such as "ГНВ" and "ДСВ" count as Г and Д, while a Latin letter, a lower-case
     // letter or a leading space makes a code count as missing. In "padded code" the " А" is
-    // therefore skipped and Ж, index 5, becomes the checked option.
+    // therefore skipped and Ж becomes the checked option. Each of the six schemes is the first
+    // offered one, and so the checked one, in at least one case.
     const Case cases[] = {
-        {"all", {"А", "Б", "В", "Г", "Д", "Ж"}, "111111", 0},
-        {"variants", {"", "Б", "", "ГНВ", "Д", ""}, "010110", 1},
-        {"ДСВ only", {"", "", "", "", "ДСВ", ""}, "000010", 4},
-        {"latin and lower case", {"A", "б", "", "", "", "ж"}, "000000", -1},
-        {"n and numbers", {"n", "n", "2", "", "", "n"}, "000000", -1},
-        {"padded code", {" А", "", "", "", "", "Ж"}, "000001", 5},
+        {"all", {"А", "Б", "В", "Г", "Д", "Ж"}, "АБВГДЖ", "А"},
+        {"variants", {"", "Б", "", "ГНВ", "Д", ""}, "БГД", "Б"},
+        {"В and Ж", {"", "", "В", "", "", "Ж"}, "ВЖ", "В"},
+        {"ГНВ and ДСВ", {"", "", "", "ГНВ", "ДСВ", ""}, "ГД", "Г"},
+        {"ДСВ only", {"", "", "", "", "ДСВ", ""}, "Д", "Д"},
+        {"latin and lower case", {"A", "б", "", "", "", "ж"}, "", ""},
+        {"n and numbers", {"n", "n", "2", "", "", "n"}, "", ""},
+        {"padded code", {" А", "", "", "", "", "Ж"}, "Ж", "Ж"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,13 +243,33 @@
         r.rows[0].fields[layout::schemeCode(1, Scheme::A)] = c.codes[0];
         Window w({r});
         w.pick("Решетки", "Р");
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(w.visible(kSchemes[i]), c.shown[i] == '1') << kSchemes[i];
-            EXPECT_EQ(w.checked(kSchemes[i]), i == c.selected) << kSchemes[i];
-        }
+        EXPECT_EQ(shownSchemes(w), c.shown);
+        EXPECT_EQ(markedSchemes(w), c.marked);
         // SchemesOffered is a flag kept as a float: 1 as soon as one scheme is offered, not the
         // number of schemes.
-        EXPECT_EQ(w.sel().SchemesOffered, c.selected >= 0 ? 1.0f : 0.0f);
+        const float offered = c.shown.isEmpty() ? 0.0f : 1.0f;
+        EXPECT_EQ(w.sel().SchemesOffered, offered);
+
+        // The other jet-form positions have codes of their own and follow the same rule. Position 1
+        // offers А here, so a window that went on reading its codes would keep showing А.
+        for (int p = 2; p <= 4; ++p) {
+            SCOPED_TRACE(testing::Message() << "jet-form position " << p);
+            Record forms = typedModel("Щель", "n");
+            for (int q = 1; q <= 4; ++q)
+                forms.rows[0].set(layout::jetFormCaption(q), QString("X%1").arg(q));
+            for (int s = 0; s < 6; ++s)
+                forms.rows[0].set(layout::schemeCode(p, s), c.codes[s]);
+            Window v({forms});
+            v.pick("Щелевые", "Щель");
+            EXPECT_EQ(shownSchemes(v), "А");
+            EXPECT_EQ(markedSchemes(v), "А");
+            v.click(QString("Opt_RegForm%1").arg(p));
+            EXPECT_EQ(shownSchemes(v), c.shown);
+            // Without an offered scheme nothing replaces the mark, so the А of position 1 keeps it
+            // although its option is hidden.
+            EXPECT_EQ(markedSchemes(v), c.shown.isEmpty() ? QString("А") : c.marked);
+            EXPECT_EQ(v.sel().SchemesOffered, offered);
+        }
     }
 }
 
@@ -364,16 +409,16 @@
     r.rows[0].set(layout::schemeCode(2, Scheme::B), "Б"); // position 2 offers Б
     Window w({r});
     w.pick("Щелевые", "Щель");
-    EXPECT_TRUE(w.checked("Opt_ShA"));
+    EXPECT_EQ(shownSchemes(w), "А");
+    EXPECT_EQ(markedSchemes(w), "А");
     w.click("Opt_RegForm2");
-    EXPECT_TRUE(w.checked("Opt_ShB"));
-    EXPECT_TRUE(w.visible("Opt_ShB"));
-    EXPECT_FALSE(w.visible("Opt_ShA"));
+    EXPECT_EQ(shownSchemes(w), "Б");
+    EXPECT_EQ(markedSchemes(w), "Б");
     w.click("Opt_RegForm3");
     EXPECT_EQ(w.sel().SchemesOffered, 0.0f);
     EXPECT_TRUE(w.visible("Frm_rezBS"));
-    EXPECT_FALSE(w.visible("Opt_ShB"));
-    EXPECT_TRUE(w.checked("Opt_ShB")); // stays marked, hidden
+    EXPECT_EQ(shownSchemes(w), "");
+    EXPECT_EQ(markedSchemes(w), "Б"); // stays marked, hidden
 }
 
 // Once a size has hidden a plenum option, another size of the same model does not bring it back.
